The caption of a daily figure and the calculation behind it live in two separate lists that match only by counting positions. If someone moves or inserts a figure in one list and forgets the other, the owner's message shows an amount under the wrong caption, and nothing warns about it. Please bring each figure's caption and calculation together, so that the two cannot drift apart, and make the build fail when the number of figures is wrong. The twelve figures, their order, their texts, the queries and the behaviour when a query fails must stay as they are.

The present code describes each daily figure twice. Captions holds a list of twelve names, and Compute holds a run of calls that fill `values` through a counter `i`. The first `put` belongs to "服务" only because it happens to be the first, and the last assignment belongs to "支出" only because it is the last. The file's opening comment admits this: a figure added or moved must change in every place that uses the positions.

The danger is that a mistake stays silent. Suppose the sum of M_FWS is 30 and the sum of M_CPS is 200. Today `values[0]` is "30" under "服务" and `values[1]` is "200" under "外卖". If somebody swaps the first two `put` calls and leaves Captions alone, the code still compiles and runs, but "服务" now carries "200". Both are plausible amounts, so the reader of the message has no means of noticing.

A wrong count is no safer. One `put` too many writes past the end of a twelve-item array, and one too few leaves the last figure empty. The compiler cannot see either mistake, because the position is a running integer. I want the pairing to be part of the structure of the code instead of a rule in a comment.

The obvious smaller step is an enum of positions, with `put` taking the position as an argument. It would make the calls readable, but a figure would still have an enumerator, a caption and a calculation in three places. A forgotten calculation would also still show up only as an empty text. I prefer one table whose rows hold the caption next to the calculation, because moving a row then moves both.

So I introduce a small `Figure` struct with a `caption` and a `text` function, and a function `figures()` that returns the table. Captions collects the captions from the rows, and Compute runs the rows from first to last. With the swap from the example, the rows for "服务" and "外卖" change places together: `values[0]` becomes "200" and `Captions()[0]` becomes "外卖", so the message is still right.

Most figures are a single sum written with NumberText. For those I add a helper `single`, which takes the statement and the optional further marks and returns the calculation. That keeps such a row to its caption and its SQL. It returns a `std::function`, because the calculation has to carry its statement with it, and a plain function pointer could not do that. This needs the `<functional>` header.

Three figures do not fit that form. "划卡" adds M_HY of the settled bills to the CP_HJ of their lines, "收入" is a text with two amounts, and "支出" adds four sources. Each becomes a function of its own, and the table refers to it by name. The sums inside them keep their statements and their order, so only the way the result is handed back differs: they return a text where the present code assigns to `values[i++]`.

The KST values for issue, deposit and cancellation are local to Compute today. Once the calculations are spread over several functions and the table, they need a wider scope, so they move up beside the statement tails that use them. I capitalise them like SettledBills and CardJournal. The numbers 1, 4 and 3 do not change.

For the count I let the compiler deduce the array's size from its rows and compare that with ItemCount in a `static_assert`. Declaring a `std::array` of ItemCount elements looks simpler, but it would accept eleven rows and fill the twelfth with an empty caption and an empty function. With the deduced size, both a missing row and a surplus row stop the build.

The failure behaviour needs care, since callers rely on Compute raising and leaving a defined state. Compute still clears all values first, and in the loop an element is assigned only after its calculation has returned. If KHCARD_LOG cannot be read, for example, the first two figures have their texts and the other ten are empty. That is the result under the present lines as well, because "办卡" is the third calculation in both.

An ordinary day also gives the same text. Take one settled bill with M_XJ 100, no M_ZL and no M_XY, and no card or repayment rows. The cash sum is 100 because the missing M_ZL reads as 0, and the bank sum is 0 because a NULL sum converts to 0. Both the present code and the new `income` function produce "现金:100 银行卡:0".

There is one difference in timing. Today the statements are assembled on every call of Compute, whereas the table assembles those of the single-sum rows once, when it is first asked for. They contain no date, as the range is still bound on each call, so one day cannot leak into another. The table depends on the file's namespace-level constants, so it must not be built before they are initialised. The window code and the tests probably ask for captions only after startup, which makes this safe.

The order of the rows matters beyond the message. The send choices are saved as a text of flags by position under FSMSCK, so moving a row would apply a shop's saved ticks to other figures. The table does not remove that constraint, and I state it in the comment above `figures()`. A new figure also still needs ItemCount and the default choices adjusted in the header. The opening comment should say so instead of listing places that no longer have to be kept in step.

A test should pin the pairing: with a different amount in each source column, every caption must stand beside its own amount. The twelve captions in their present order deserve a literal comparison, since saved choices depend on them. A failing query in the middle should leave the earlier figures filled and the later ones empty. The row count needs no test at run time, because the assertion settles it when the file is compiled.

@@ -1,17 +1,23 @@
 /*
  * Computes the business figures of one day as display texts and builds a message from the chosen
- * ones. Compute fills the values by position, and Captions, the ticks and MessageText use the same
- * positions, so a figure added or moved must change in all of them. The choices are kept as a text
- * of ones and zeros that ParseChoices and ChoicesText convert.
+ * ones. Each figure is one row of the table in figures(), which holds its caption and its
+ * calculation; the position of the row is the figure's position in the captions, values and ticks.
+ * A figure added also needs ItemCount and DefaultChoices in the header. The choices are kept as a
+ * text of ones and zeros that ParseChoices and ChoicesText convert.
  */
 #include "care/DailyFigures.h"
 
 #include "core/Database.h"
 #include "core/DateUtil.h"
 
+#include <functional>
+
 namespace {
+// The two ends of a day, as DateUtil::DayRange gives them.
+using Range = std::pair<QString, QString>;
+
 // A sum of one day; NULL (no rows) reads as 0.
-double sum(const QSqlDatabase &db, const QString &sql, const std::pair<QString, QString> &range,
+double sum(const QSqlDatabase &db, const QString &sql, const Range &range,
            const QVariantList &more = {})
 {
     // The two ends of the range are bound first and `more` after them, so in each statement the
@@ -25,15 +31,29 @@
 const QString SettledBills = QStringLiteral(" FROM XS_DAN WHERE DSTATUS = '1002' AND RU_DATE >= ? AND RU_DATE < ?");
 const QString CardJournal = QStringLiteral(" FROM KHCARD_LOG WHERE MDATE >= ? AND MDATE < ? AND KST = ?");
 const QString Repayments = QStringLiteral(" FROM KHHK_LOG WHERE MDATE >= ? AND MDATE < ? AND STATUS = 0");
+// The KST values that pick the kind of journal row.
+const QVariant Issue(1), Deposit(4), Cancellation(3);
+
+// Computes the display text of one figure for the day of the range.
+using FigureText = std::function<QString(const QSqlDatabase &db, const Range &range)>;
+
+struct Figure
+{
+    QString caption;
+    FigureText text;
+};
+
+// The table of the ItemCount figures; it stands below, after the calculations it names.
+const Figure *figures();
 } // namespace
 
 const QStringList &DailyFigures::Captions()
 {
-    // The order here is the order in which Compute stores its results.
-    static const QStringList captions{QStringLiteral("服务"), QStringLiteral("外卖"), QStringLiteral("办卡"),
-                                      QStringLiteral("存款"), QStringLiteral("还款"), QStringLiteral("划卡"),
-                                      QStringLiteral("男客"), QStringLiteral("女客"), QStringLiteral("代金"),
-                                      QStringLiteral("免单"), QStringLiteral("收入"), QStringLiteral("支出")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (int i = 0; i < ItemCount; ++i) list << figures()[i].caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -57,63 +77,93 @@
     // instead of left over from another day.
     for (QString &v : values) v.clear();
     const auto range = DateUtil::DayRange(day);
-    // The KST values that pick the kind of journal row.
-    const QVariant issue(1), deposit(4), cancellation(3);
-    int i = 0;
-    // Each call fills the next position, so the order of the calls below is part of the result.
-    auto put = [&](double v) { values[i++] = NumberText(v); };
-
-    put(sum(db, QStringLiteral("SELECT ROUND(SUM(M_FWS), 2)") + SettledBills, range));
-    put(sum(db, QStringLiteral("SELECT ROUND(SUM(M_CPS), 2)") + SettledBills, range));
-    // A journal row with only one of its two payments still counts that one.
-    put(sum(db, QStringLiteral("SELECT SUM(IIF(SCK IS NULL, 0, SCK) + IIF(SXY IS NULL, 0, SXY))") + CardJournal, range,
-            {issue}));
-    put(sum(db, QStringLiteral("SELECT SUM(IIF(SCK IS NULL, 0, SCK) + IIF(SXY IS NULL, 0, SXY))") + CardJournal, range,
-            {deposit}));
-    put(sum(db, QStringLiteral("SELECT SUM(IIF(HKM IS NULL, 0, HKM) + IIF(XYHKM IS NULL, 0, XYHKM))") + Repayments,
-            range));
+    for (int i = 0; i < ItemCount; ++i) values[i] = figures()[i].text(db, range);
+}
+
+namespace {
+// The calculation of a figure that is a single sum.
+FigureText single(const QString &sql, const QVariantList &more = {})
+{
+    return [sql, more](const QSqlDatabase &db, const Range &range) {
+        return DailyFigures::NumberText(sum(db, sql, range, more));
+    };
+}
+
+QString cardUse(const QSqlDatabase &db, const Range &range)
+{
     // One figure from two sources: M_HY of the settled bills, plus the CP_HJ of their XS_CPS lines
     // with CP_LB '1001' and JCXF 1.
-    put(sum(db, QStringLiteral("SELECT ROUND(SUM(M_HY), 2)") + SettledBills, range) +
+    return DailyFigures::NumberText(
+        sum(db, QStringLiteral("SELECT ROUND(SUM(M_HY), 2)") + SettledBills, range) +
         sum(db, QStringLiteral("SELECT SUM(C.CP_HJ) FROM XS_CPS C INNER JOIN XS_DAN D ON D.DNO = C.DNO"
                                " WHERE D.DSTATUS = '1002' AND D.RU_DATE >= ? AND D.RU_DATE < ?"
                                " AND C.CP_LB = '1001' AND C.JCXF = 1"),
             range));
-    put(sum(db, QStringLiteral("SELECT SUM(C_MK)") + SettledBills, range));
-    put(sum(db, QStringLiteral("SELECT SUM(C_WK)") + SettledBills, range));
-    put(sum(db, QStringLiteral("SELECT ROUND(SUM(M_DJ), 2)") + SettledBills, range));
-    put(sum(db, QStringLiteral("SELECT ROUND(SUM(M_MD), 2)") + SettledBills, range));
-
+}
+
+QString income(const QSqlDatabase &db, const Range &range)
+{
     // A NULL on either side of the subtraction would drop the whole bill from the sum, so it is
     // read as 0: M_XJ 100 with no M_ZL counts as 100. SCK and HKM go to cash, SXY and XYHKM to the
-    // bank card. The same payments are already in the issue, deposit and repayment figures above,
-    // so the figures must not be added up.
+    // bank card. The same payments are already in the issue, deposit and repayment figures, so the
+    // figures must not be added up.
     const double cash =
         sum(db,
             QStringLiteral("SELECT ROUND(SUM(IIF(M_XJ IS NULL, 0, M_XJ) - IIF(M_ZL IS NULL, 0, M_ZL)), 2)") + SettledBills,
             range) +
-        sum(db, QStringLiteral("SELECT SUM(SCK)") + CardJournal, range, {issue}) +
-        sum(db, QStringLiteral("SELECT SUM(SCK)") + CardJournal, range, {deposit}) +
+        sum(db, QStringLiteral("SELECT SUM(SCK)") + CardJournal, range, {Issue}) +
+        sum(db, QStringLiteral("SELECT SUM(SCK)") + CardJournal, range, {Deposit}) +
         sum(db, QStringLiteral("SELECT SUM(HKM)") + Repayments, range);
     const double bank = sum(db, QStringLiteral("SELECT ROUND(SUM(M_XY), 2)") + SettledBills, range) +
-                        sum(db, QStringLiteral("SELECT SUM(SXY)") + CardJournal, range, {issue}) +
-                        sum(db, QStringLiteral("SELECT SUM(SXY)") + CardJournal, range, {deposit}) +
+                        sum(db, QStringLiteral("SELECT SUM(SXY)") + CardJournal, range, {Issue}) +
+                        sum(db, QStringLiteral("SELECT SUM(SXY)") + CardJournal, range, {Deposit}) +
                         sum(db, QStringLiteral("SELECT SUM(XYHKM)") + Repayments, range);
-    // Stored directly because this figure is a text with two amounts, such as "现金:120.5 银行卡:0".
-    values[i++] = QStringLiteral("现金:") + NumberText(cash) + QStringLiteral(" 银行卡:") + NumberText(bank);
-
+    // This figure is a text with two amounts, such as "现金:120.5 银行卡:0".
+    return QStringLiteral("现金:") + DailyFigures::NumberText(cash) + QStringLiteral(" 银行卡:") +
+           DailyFigures::NumberText(bank);
+}
+
+QString spending(const QSqlDatabase &db, const Range &range)
+{
     // Adds four sources: SZ_DAN entries with LB '1002', FX from JF_LOG, KYE of the cancelled
     // cards, and the lines of JXC_DAN documents with DLB 1 and DSTATUS '1002'.
     const double spent =
         sum(db, QStringLiteral("SELECT SUM(SZ_MONEY) FROM SZ_DAN WHERE MDATE >= ? AND MDATE < ? AND LB = '1002'"),
             range) +
         sum(db, QStringLiteral("SELECT SUM(FX) FROM JF_LOG WHERE MDATE >= ? AND MDATE < ?"), range) +
-        sum(db, QStringLiteral("SELECT SUM(KYE)") + CardJournal, range, {cancellation}) +
+        sum(db, QStringLiteral("SELECT SUM(KYE)") + CardJournal, range, {Cancellation}) +
         sum(db, QStringLiteral("SELECT SUM(C.CP_HJ) FROM JXC_CPS C INNER JOIN JXC_DAN D ON D.RU_DNO = C.CP_DNO"
                                " WHERE D.RU_DATE >= ? AND D.RU_DATE < ? AND D.DLB = 1 AND D.DSTATUS = '1002'"),
             range);
-    values[i++] = NumberText(spent);
-}
+    return DailyFigures::NumberText(spent);
+}
+
+// Compute runs the rows from first to last. The saved choices are flags by position, so moving a
+// row would apply the ticks already saved to other figures.
+const Figure *figures()
+{
+    static const Figure list[]{
+        {QStringLiteral("服务"), single(QStringLiteral("SELECT ROUND(SUM(M_FWS), 2)") + SettledBills)},
+        {QStringLiteral("外卖"), single(QStringLiteral("SELECT ROUND(SUM(M_CPS), 2)") + SettledBills)},
+        // A journal row with only one of its two payments still counts that one.
+        {QStringLiteral("办卡"),
+         single(QStringLiteral("SELECT SUM(IIF(SCK IS NULL, 0, SCK) + IIF(SXY IS NULL, 0, SXY))") + CardJournal, {Issue})},
+        {QStringLiteral("存款"),
+         single(QStringLiteral("SELECT SUM(IIF(SCK IS NULL, 0, SCK) + IIF(SXY IS NULL, 0, SXY))") + CardJournal, {Deposit})},
+        {QStringLiteral("还款"),
+         single(QStringLiteral("SELECT SUM(IIF(HKM IS NULL, 0, HKM) + IIF(XYHKM IS NULL, 0, XYHKM))") + Repayments)},
+        {QStringLiteral("划卡"), cardUse},
+        {QStringLiteral("男客"), single(QStringLiteral("SELECT SUM(C_MK)") + SettledBills)},
+        {QStringLiteral("女客"), single(QStringLiteral("SELECT SUM(C_WK)") + SettledBills)},
+        {QStringLiteral("代金"), single(QStringLiteral("SELECT ROUND(SUM(M_DJ), 2)") + SettledBills)},
+        {QStringLiteral("免单"), single(QStringLiteral("SELECT ROUND(SUM(M_MD), 2)") + SettledBills)},
+        {QStringLiteral("收入"), income},
+        {QStringLiteral("支出"), spending},
+    };
+    static_assert(std::size(list) == DailyFigures::ItemCount, "the table needs one row for each item");
+    return list;
+}
+} // namespace
 
 std::array<bool, DailyFigures::ItemCount> DailyFigures::ParseChoices(const QString &text)
 {
